The sheet tests that present through a host do not show what happens when the user closes the selection warning or the result sheet. Those two sheets need the same assurance as the review: a user's close takes the sheet away, drops what it was showing, and leaves the rows the warning asked about unselected. Otherwise a close wired to the wrong action could select risky categories unasked. The tests that present sheets also each build the same page and host by hand. That setup should exist once, so that a further presentation test is short and cannot forget part of it.

Two places here build the same thing by hand: a `Sheets`, then a `ui::Host` whose builder makes a text node called "page" and passes it to `CleanupSheets::attach` with the flow. The first also sets `sheets.changed` so that a change settled by the flow calls `host.markDirty()`. The second, inside the loop over `cases`, leaves that out. A third test of the same kind would have to copy all of it and know which half it needs.

The case I want to add is a user's close of the selection warning and of the result. `CleanupFlow` gives the warning its own handler, `selectionWarningDismissed`, which does the same as `cancelSelectionWarning`. The result has only `closeResult`. The sheets are probably wired to these through their `Binding<bool>`, and that wiring is the part that calling the flow directly, or pressing a button in a drawn body, does not exercise.

The two sheets also differ from the review in where their state lives. The warning is up while `selectionWarning` in the model's state holds a value, and it is no clean-up phase at all. The result is a phase, but one that comes after the work, and `cleaning()` is documented as true only while a clean-up is prepared, waits for an answer or runs. So checking `cleaning()` would say nothing useful about either of them. The right questions are `showingSelectionWarning()` and `showingCleanResult()`.

For the setup I add a struct, `HostedSheets`, holding a `Sheets` and a `ui::Host`. A free function returning a host is the obvious alternative, but the host's builder needs the flow and the flow's callback needs the host, so each has to know the other's address. A struct whose constructor captures `this` ties both ends in one place. The price is that it must not move, which already holds for `Sheets`, whose own callback captures `this`.

Member order matters. `sheets` is declared before `host`, so it exists when the host receives its builder, and it is destroyed after the host. That is the same order the two hand-written setups have with their local variables. I leave the run loop and `rt::setMainExecutor` in the tests, because the loop has to outlive the host, and the ordering test builds one host per case on a single loop.

In the two existing tests I keep the local names `sheets` and `host` as references into the new object. Their remaining statements then read as they do now, and lambdas that capture `host` by reference still work. The ordering test gains one thing, the connection from `sheets.changed` to `markDirty()`. I expect no effect on it, since it sets its three sources directly and then renders, but this is the one difference to keep in mind.

Take the warning with one row, `java.sbt`, unselected, and `selectionWarning` set to `{"java.sbt"}`. Today, presenting it means writing out the page, the host and the callback first. With the new struct, `hosted.host.render()` should present one sheet showing "Review selection". After `closeSheetAsUser` and the pending render, no sheet is left, `showingSelectionWarning()` is false and the row is still unselected. If the close were wired to the confirming action, the sheet would go away just the same, but the row would be selected, so the check on the row is what tells the two apart.

For the result I put a default `cleanup_phase::Result{}` into the model on the same host. It should present one sheet showing "Cleaning finished", and after the close `showingCleanResult()` is false. An empty record is enough, because only the presentation is under test. Reusing the host also shows that the page can present another sheet after the first one was closed.

Closing is not immediate. The `SheetPresenter` comment says that the host turns the sheet's Bool false and dismisses the sheet in the next render. The test therefore runs the loop until `renderPending()` is false before it looks at `presentedSheets()`. I put render, title check, close and wait into one small lambda, because both sheets need the identical sequence. The `ASSERT_EQ` on the number of sheets comes before the first element is read, so a missing sheet ends the lambda with a failure instead of an invalid access.

I keep the new checks to what the model's interface promises. I do not pin down log lines or the number of renders, since the close of these sheets promises neither. The description at the top of the file names the helpers, so it has to mention the new one too. Nothing outside the tests changes: the host, the flow and the model are used through functions they already declare.

@@ -3,8 +3,9 @@
  * put a phase straight into the model, draw one sheet's body into a node tree and query that tree
  * for texts and buttons. The CleanupSheetsTest cases instead attach the sheets to a page in a
  * ui::Host with a run loop, which shows when a sheet appears, in what order, and what a user's
- * close does. Sheets ties the recording dashboard, its model and a flow together, and entry,
- * planOf and item build data with known sizes so that totals can be worked out by hand.
+ * close does. Sheets ties the recording dashboard, its model and a flow together, and HostedSheets
+ * attaches them to such a page. The helpers entry, planOf and item build data with known sizes so
+ * that totals can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
                          }
                      }}};
     ScanDashboardModel& m() { return dashboard.model; }
+};
+
+// Sheets attached to a page in a host, for the tests of how they come up and go. The loop has to
+// outlive it, and like Sheets it has to stay where it was built.
+struct HostedSheets {
+    Sheets sheets;
+    // Declared after sheets, so the page goes before what it is drawn from.
+    ui::Host host;
+    // The host calls the builder for each page, so each build attaches the sheets anew.
+    explicit HostedSheets(rt::MainRunLoop& loop)
+        : host(loop, [this] {
+              ui::Node page = ui::text("page");
+              CleanupSheets::attach(page, sheets.flow, {});
+              return page;
+          }) {
+        // Without this, closing a sheet would change the model but nothing would ask for the page
+        // to be drawn again.
+        sheets.changed = [this] { host.markDirty(); };
+    }
 };
 
 // The default of 1000 bytes lets a plan's total be read off its length: 30 entries make 30,000
@@ -695,16 +715,9 @@
     // executor taken away.
     rt::setMainExecutor(&loop);
     {
-        Sheets sheets;
-        // The host calls this to build the page, so each build attaches the sheets anew.
-        ui::Host host(loop, [&sheets] {
-            ui::Node page = ui::text("page");
-            CleanupSheets::attach(page, sheets.flow, {});
-            return page;
-        });
-        // Connects the flow's changes to the host. Without it, closing a sheet would change the
-        // model but nothing would ask for the page to be drawn again.
-        sheets.changed = [&host] { host.markDirty(); };
+        HostedSheets hosted(loop);
+        Sheets& sheets = hosted.sheets;
+        ui::Host& host = hosted.host;
         sheets.m().cleanupPhaseForTesting() = cleanup_phase::Review{.request = {.plan = planOf(2)}};
         // The phase was set behind the flow's back, so no change was reported and the render has
         // to be asked for here.
@@ -747,6 +760,37 @@
         ASSERT_EQ(host.presentedSheets().size(), 1u);
         EXPECT_TRUE(
             ui::Query(host.presentedSheets()[0]->content).showsText("Remove leftover app data"));
+    }
+    rt::setMainExecutor(nullptr);
+}
+
+// Neither sheet belongs to a clean-up under way: a user's close drops the
+// waiting selection without making it, or the result.
+TEST(CleanupSheetsTest, ClosingTheSelectionWarningOrTheResultDropsIt) {
+    rt::MainRunLoop loop;
+    rt::setMainExecutor(&loop);
+    {
+        HostedSheets hosted(loop);
+        ui::Host& host = hosted.host;
+        ScanDashboardModel& m = hosted.sheets.m();
+        const auto closeOnlySheet = [&](const char* title) {
+            host.render();
+            ASSERT_EQ(host.presentedSheets().size(), 1u) << title;
+            EXPECT_TRUE(ui::Query(host.presentedSheets()[0]->content).showsText(title)) << title;
+            host.closeSheetAsUser(host.presentedSheets()[0]->id);
+            loop.runUntil([&host] { return !host.renderPending(); });
+            EXPECT_TRUE(host.presentedSheets().empty()) << title;
+        };
+        hosted.sheets.dashboard.show({makeRow("java.sbt", "Java", kGB, false, false)});
+        m.stateForTesting().selectionWarning = {"java.sbt"};
+        closeOnlySheet("Review selection");
+        EXPECT_FALSE(m.showingSelectionWarning());
+        // Confirming would take the sheet away too; only the row tells the two apart.
+        EXPECT_FALSE(m.state().snapshots[0].isSelected());
+
+        m.cleanupPhaseForTesting() = cleanup_phase::Result{};
+        closeOnlySheet("Cleaning finished");
+        EXPECT_FALSE(m.showingCleanResult());
     }
     rt::setMainExecutor(nullptr);
 }
@@ -787,12 +831,9 @@
              {"Review selection", "Cleaning finished", "Remove leftover app data"}},
         };
         for (const auto& [cleanup, appData, expected] : cases) {
-            Sheets sheets;
-            ui::Host host(loop, [&sheets] {
-                ui::Node page = ui::text("page");
-                CleanupSheets::attach(page, sheets.flow, {});
-                return page;
-            });
+            HostedSheets hosted(loop);
+            Sheets& sheets = hosted.sheets;
+            ui::Host& host = hosted.host;
             ScanDashboardModel& m = sheets.m();
             // All three sources are set before the first render, so the sheets come up together
             // and their order cannot be the order in which they were asked for.
